When one of the mapped-frame tests fails in its whole-frame check, the report is hard to use. It gives colours as decimal numbers and shows one wrong pixel. It does not say which render mode drew the frame, and it stops before the sample pixels and the depth are checked. I want a failure there to name the mode, give colours in hex, say how many pixels are wrong and where they lie, and identify the inputs of the bad-file cases and the texels behind the coordinate test. What the tests accept must stay the same.

`ExpectFace` is where these tests judge a rendered frame. It walks every pixel, accepts 0 or the expected colour, and then looks at two sample pixels and one depth cell. The check itself is sound, but the report it gives is poor. The values are `std::uint32_t`, so GoogleTest prints them in decimal, although the tests write every colour as a hex literal and reason about it byte by byte.

Take an expected colour of 0 and a frame where pixel (451, 301) holds 0xFF808080. The present loop stops there and prints 4286611584 against 0 with "at 451, 301". I have to convert the number by hand before I can recognise a colour in it. I also learn nothing about the other pixels, so a single stray pixel on an edge looks the same as a whole face drawn wrongly.

The `ASSERT_EQ` in the loop adds to this. It is fatal, so it returns from `ExpectFace` at the first mismatch, and the sample pixels and the depth are never examined in that call. Whether the depth was written is useful when the colour is wrong, because it separates a face that was drawn with bad corner values from one that was not drawn properly at all.

The mode is missing too. The failure location is a line inside `ExpectFace`, which is the same line whichever mode was rendered before it. The tests call `Render` and `ExpectFace` several times in a row, so the location alone does not tell me which filler went wrong. I could put a `SCOPED_TRACE` before each call, but that repeats itself at every place and is easily forgotten in a new test. `Render` already receives the mode, so the fixture can remember it in `lastMode`, and `ExpectFace` can open the trace itself. No call has to change.

For the text of the mode I use `ModeName`, which the render-mode header provides. It returns 36 characters padded with spaces, so a small helper, `Caption`, cuts the padding. `ModeBump` then reads "Bump Mapping" in the trace. A second helper, `Hex`, writes a value as eight upper-case digits after "0x". I build it on `std::ostringstream`, because the standard stream headers are certain to be available, whereas `std::format` may not be in every library the tests are built with.

In the loop I count the wrong pixels and keep the smallest and largest column and row among them, plus the index of the first. The condition is the same one turned round: a pixel is skipped when it is 0 or equals `colour`, and anything else counts. One `EXPECT_EQ(wrong, 0)` after the loop carries the summary. For the example above, the report now gives the number of wrong pixels, the columns and rows they span, and "the first at 451, 301 is 0xFF808080", under a trace that names the mode and the expected 0x00000000. Reporting each wrong pixel separately would be the other option, but a badly drawn face would flood the log with thousands of entries.

The initial bounds, `FRAME_WIDTH` and -1 for the columns and the matching pair for the rows, would look odd if they were printed. They appear only in the message of a failed expectation, and by then at least one pixel has set them. When the frame is right, `wrong` stays 0 and nothing is shown. With an expected colour of 0 the loop still demands an entirely black frame, exactly as it does today.

The sample pixels are compared as the strings from `Hex`. Each 32-bit value has exactly one eight-digit form, so two strings are equal exactly when the two colours are, and the check loses nothing while the report becomes readable. The depth comparison stays numeric: it expects 1075 * 256, which is 275200. I add the value that an unwritten cell holds, `DEPTH_CLEAR_FIXED`, since the frame-buffer header gives it as the fixed-point clear value. A cell the filler never touched is then recognisable at once.

Two tests have context that only they know. In the coordinate test the light texel comes from row 383, and the neighbouring row 382 is what a different rounding would choose. A trace with both colours and the texture texel lets me compare the wrong pixel with the likely mistake directly. In the bad-file loop the trace holds only `c.name`, so I add the normal and the texture coordinate. "huge normal" then comes with 1.0000000150474662e+30 and -1.0000000150474662e+30 in the report, and I need not look the case up in the table.

No new test case is needed, because the accepted frames are the same as before. What has to hold is that every existing expectation still passes. The added cost is two formatted strings per sample pixel and one trace per call, which is small beside a scan of 900 x 600 pixels. To see the new messages I would temporarily give one `ExpectFace` call a wrong colour and read the output.

@@ -1,15 +1,34 @@
 // The corner values RenderFrame hands to the bump, double-textured and bump-textured fillers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "maps/lights.h"
 #include "pipeline/render_frame.h"
 
 namespace quorvex {
 namespace {
+
+// A pixel or texel as 0xAARRGGBB, the way the tests write their colours.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The mode's name without its padding.
+std::string Caption(RenderMode mode)
+{
+    const auto name = ModeName(mode);
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
 
 // One triangle in the plane z = 0.25 (screen depth 1075 at scale 300), corners at screen (450, 300),
 // (750, 300), (450, 600); normals and texture coordinates alike at every corner, so each face reads one
@@ -38,22 +57,36 @@
         FrameView view;
         view.renderMode = mode;
         RenderFrame(view, *model, *maps, *buffers);
+        lastMode = mode;
     }
     std::uint32_t Pixel(int x, int y) const { return buffers->pixels[y * FRAME_WIDTH + x]; }
     // Every pixel of the frame is 0 or the given colour; the face's pixels are that colour, their depth
-    // written.
+    // written. A failure names the mode last rendered and the box round all wrong pixels.
     void ExpectFace(std::uint32_t colour) const
     {
+        SCOPED_TRACE("mode " + Caption(lastMode) + ", expected colour " + Hex(colour));
+        int wrong = 0, first = 0;
+        int left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
         for (int i = 0; i < FRAME_PIXELS; ++i) {
-            if (buffers->pixels[i] != 0) {
-                ASSERT_EQ(buffers->pixels[i], colour) << "at " << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH;
-            }
+            if (buffers->pixels[i] == 0 || buffers->pixels[i] == colour)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            left = std::min(left, i % FRAME_WIDTH);
+            right = std::max(right, i % FRAME_WIDTH);
+            top = std::min(top, i / FRAME_WIDTH);
+            bottom = std::max(bottom, i / FRAME_WIDTH);
         }
-        EXPECT_EQ(Pixel(500, 350), colour);
-        EXPECT_EQ(Pixel(451, 301), colour);
-        EXPECT_EQ(buffers->depth[350 * FRAME_WIDTH + 500], 1075 * 256);
+        EXPECT_EQ(wrong, 0) << "pixels of another colour in columns " << left << ".." << right << ", rows "
+                            << top << ".." << bottom << "; the first at " << first % FRAME_WIDTH << ", "
+                            << first / FRAME_WIDTH << " is " << Hex(buffers->pixels[first]);
+        EXPECT_EQ(Hex(Pixel(500, 350)), Hex(colour));
+        EXPECT_EQ(Hex(Pixel(451, 301)), Hex(colour));
+        EXPECT_EQ(buffers->depth[350 * FRAME_WIDTH + 500], 1075 * 256)
+            << "depth at 500, 350; an unwritten cell holds " << DEPTH_CLEAR_FIXED;
     }
 
+    RenderMode lastMode = ModeBump; // set by Render, for the failure messages
     std::unique_ptr<ModelStore> model = std::make_unique<ModelStore>();
     std::unique_ptr<MapSet> maps = std::make_unique<MapSet>();
     std::unique_ptr<FrameBuffers> buffers = std::make_unique<FrameBuffers>();
@@ -96,6 +129,8 @@
     };
     const std::uint32_t light = maps->spotLightMap.texels[383 * 512 + 255];
     const std::uint32_t texel = maps->texture.texels[60 * 512 + 40];
+    SCOPED_TRACE("light texel of row 383 " + Hex(light) + ", of row 382 " +
+                 Hex(maps->spotLightMap.texels[382 * 512 + 255]) + "; texture texel " + Hex(texel));
     Corners({0.0f, 0x1.000002p-1f, 0.0f}, {40, 60});
     Render(ModeBump);
     ExpectFace(light);
@@ -133,7 +168,9 @@
         {"just past the map", {0.0f, 0.0f, -1.0f}, {512, 511}, 0xFF808080u, LIT, LIT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z
+                     << "), texture coordinate (" << c.t.u << ", " << c.t.v << ")");
         Corners(c.normal, c.t);
         Render(ModeBump);
         ExpectFace(c.bump);
